Utf8ToCp1252 replaces an accented letter with the bare letter and a question mark when the UTF-8 text spells it as a letter followed by a combining mark. Windows-1252 has the accented letter, so "café" spelled that way arrives as "cafe?". Code points that Unicode treats as the same character as a 1252 one, such as the Angstrom sign, also become '?'. Text in these canonically equivalent spellings should convert to the 1252 characters it stands for. The lossless answer should stay false for them, and path conversion must keep telling such spellings apart.

Utf8ToCp1252 decodes one code point at a time and asks CodePointToCp1252 for its byte. If the answer is negative, it clears exact and writes '?'. That is right for a character that Windows-1252 lacks, but it is too blunt for Unicode, where one character can have several spellings. The loop judges each code point alone, so it never notices that two of them together make a letter that 1252 has.

Take "café" with the last letter decomposed. The input bytes are 63 61 66 65 CC 81, where CC 81 is U+0301, the combining acute accent. Under the present lines the first four code points pass through, U+0301 has no 1252 byte, and the result is "cafe?". The byte the program needs is 0xE9. With the new lines the output is 63 61 66 E9, one byte shorter than before.

The second gap concerns single code points. U+212B, the Angstrom sign, is canonically equivalent to U+00C5, which is byte 0xC5 in 1252. Its UTF-8 form E2 84 AB gives "?" today and gives the byte 0xC5 afterwards. Unicode calls such a mapping a singleton decomposition. I want both kinds handled together, because both are canonical equivalence, and handling only one would leave a rule that is hard to explain.

The limit I set is canonical equivalence and nothing looser. Turning a ligature into two letters, or a Cyrillic letter into a Latin lookalike, would be a guess about meaning, and '?' is more honest there. Canonical equivalence involves no guess, since the standard says that the two spellings are the same text. That keeps the tables small and gives me a clear test for whether an entry belongs in them.

For composition I need every 1252 letter that decomposes into a base letter and one mark. There are 58 of them: 53 in the Latin-1 range, plus S and Z with caron in both cases and capital Y with diaeresis. Eight marks cover them all. I store the 1252 byte itself in each entry, because that is what the output needs, and I group the entries by mark so that a reader can check a row against a code chart.

No 1252 letter carries two marks in its decomposition, which removes the hardest part of general normalization. Text that is canonically equivalent to 1252 text has at most one mark after each letter, so I do not have to reorder marks. A full normalizer would bring large data tables and probably a new dependency for no gain in this conversion.

The composition can look backwards instead of forwards. When a mark arrives, the letter it belongs to is already the last byte of out. Everything in out is either a converted character or the '?' written for a failure, so a base letter found there really did stand just before the mark. I replace that byte with the composed one. Looking ahead after each letter would cost a second decode on ordinary text, whereas this way the extra work falls only on code points that have no exact byte.

The singletons are resolved first, because two of them are marks themselves: U+0340 and U+0341 are equivalent to U+0300 and U+0301. After 'a', U+0340 becomes U+0300 and then composes to 0xE0. The others resolve directly to characters with a 1252 byte. If neither step finds a byte, AppendEquivalent answers false without touching out, and the caller writes '?' as it does now.

Several edge cases follow from looking at the last byte. A mark at the very start of the text has nothing to attach to, so out is empty and the mark becomes '?'. A mark after a character that 1252 lacks sees the '?' written for it, which is no base letter, so a second '?' follows. With 'e' and two acute accents, the first composes to 0xE9 and the second becomes '?', because 0xE9 is not a base in the table. Malformed bytes never reach the equivalence step, so C0 80 still gives two question marks.

The lossless flag needs a deliberate choice. The header describes it as answering whether every character converted exactly, and a composed letter does not convert back to the same UTF-8 bytes. I therefore clear exact before trying the equivalent spelling. The flag is false for these inputs already, so its answer does not change for any text. The file code combines lossless with a comparison of the round trip, and it keeps getting the refusal it gets today.

I considered putting the equivalents into CodePointToCp1252, where Utf8ToCp1252 would pick up the singletons without further code. That is the wrong place, because HostPathToProgram calls the same function, and dialog_template.cpp calls it too. A host folder may hold two files whose names differ only in spelling. If U+212B became the byte 0xC5 in a path, the program would hold the name of the other file. So CodePointToCp1252 stays an exact lookup, and a comment now says why.

For the same reason, HostPathToProgram does not compose. A decomposed 'e' with U+0301 in a path stays 'e' followed by the escape with the digits "301", so it still names the file it came from. I add a comment at the lookup there, because once text conversion composes, someone may well be tempted to make the two agree. The comment at the top of the source also has to change, as it says that text loses to '?' whatever does not fit.

Cost is not a concern for ordinary text, because a code point with an exact byte goes straight to out. For the rest, the singleton scan covers eight entries, and the composition scan is skipped unless the code point lies between U+0300 and U+036F. A long run of Chinese text therefore does not walk the 58 entries for each character. A hand-written table invites typing errors, so I also let the compiler reject a repeated byte or a repeated pair of mark and base.

A test should take each of the 58 letters in decomposed form and expect its single byte with lossless false, then expect the precomposed form to give the same byte with lossless true. It should cover the eight singletons, with the two tone marks placed after a letter. It should also pin the cases that keep '?': a leading mark, a second mark, and a mark after an unsupported character. Finally, HostPathToProgram on a decomposed name should still yield the escape, and ProgramPathToHost should return the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns 1252 bytes into code points and code points into UTF-8, and back, through one 32-entry
  * table and two UTF-8 helpers. Text conversion and path conversion share these steps but differ on
- * what does not fit: text loses it to '?', while a path keeps it as an escape. HostPathToProgram
+ * what does not fit: text takes the canonically equivalent 1252 character where there is one and
+ * loses the rest to '?', while a path keeps the exact code point as an escape. HostPathToProgram
  * writes the escapes that ProgramPathToHost reads, so the two must change together.
  */
 #include "host/kernel/text_encoding.h"
@@ -18,6 +19,72 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A letter followed by a combining mark, and the 1252 byte of the two together.
+struct Composition {
+  char16_t mark;
+  char base;
+  unsigned char byte;
+};
+
+// Every 1252 letter with a canonical decomposition; each has exactly one mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // ring above
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+}};
+
+constexpr bool HasRepeatedComposition() {
+  for (size_t i = 0; i < kCompositions.size(); ++i) {
+    for (size_t j = i + 1; j < kCompositions.size(); ++j) {
+      const Composition& a = kCompositions[i];
+      const Composition& b = kCompositions[j];
+      if (a.byte == b.byte || (a.mark == b.mark && a.base == b.base)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedComposition(), "each composed letter is listed once");
+
+// A code point that Unicode defines as the same character as another one.
+struct Singleton {
+  char16_t codePoint;
+  char16_t same;
+};
+
+// Those that lead to a 1252 character or to a mark in kCompositions.
+constexpr std::array<Singleton, 8> kSingletons = {{
+    {0x0340, 0x0300},  // grave tone mark: combining grave
+    {0x0341, 0x0301},  // acute tone mark: combining acute
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // Angstrom sign: A with ring
+}};
 
 // Does not check cp: callers pass a 1252 code point or an escape value already tested for range
 // and surrogates.
@@ -87,6 +154,24 @@
   return cp;
 }
 
+// The code point that `cp` is another spelling of, or `cp` itself.
+char32_t ResolveSingleton(char32_t cp) {
+  for (const Singleton& entry : kSingletons) {
+    if (entry.codePoint == cp) return entry.same;
+  }
+  return cp;
+}
+
+// The 1252 byte of `base` with the combining `mark` on it, or -1 when 1252 has no such letter.
+int ComposeCp1252(char base, char32_t mark) {
+  // Outside the block of combining marks there is nothing to find.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && entry.base == base) return entry.byte;
+  }
+  return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToCodePoint(unsigned char byte) {
@@ -94,6 +179,8 @@
   return byte;
 }
 
+// Exact matches only.  Paths are converted through this too, and a path spelled with an equivalent
+// character names a different file; Utf8ToCp1252 looks for equivalents itself.
 int CodePointToCp1252(char32_t codePoint) {
   if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
   // U+0080 is not found here, as byte 0x80 holds the euro sign (U+20AC), but U+0081 is.
@@ -109,6 +196,28 @@
   for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
+
+namespace {
+
+// Writes the 1252 character canonically equivalent to `cp`, which has no byte of its own.  A
+// combining mark replaces the letter before it with the composed one.  Answers false, leaving
+// `out` alone, when there is no equivalent.
+bool AppendEquivalent(std::string& out, char32_t cp) {
+  char32_t same = ResolveSingleton(cp);
+  int byte = CodePointToCp1252(same);
+  if (byte < 0) {
+    // `out` holds converted characters and question marks, so a base letter at its end is the
+    // character right before the mark.
+    if (out.empty()) return false;
+    byte = ComposeCp1252(out.back(), same);
+    if (byte < 0) return false;
+    out.pop_back();
+  }
+  out.push_back(static_cast<char>(byte));
+  return true;
+}
+
+}  // namespace
 
 std::string Utf8ToCp1252(std::string_view text, bool* lossless) {
   std::string out;
@@ -118,14 +227,16 @@
   while (pos < text.size()) {
     int64_t cp = DecodeUtf8(text, pos);
     int byte = cp < 0 ? -1 : CodePointToCp1252(static_cast<char32_t>(cp));
-    if (byte < 0) {
-      exact = false;
-      // DecodeUtf8 skips one byte per failure, so a malformed pair such as C0 80 becomes two
-      // question marks.
-      out.push_back('?');
-    } else {
+    if (byte >= 0) {
       out.push_back(static_cast<char>(byte));
-    }
+      continue;
+    }
+    // An equivalent is not exact either: converting it back gives other UTF-8 bytes.
+    exact = false;
+    if (cp >= 0 && AppendEquivalent(out, static_cast<char32_t>(cp))) continue;
+    // DecodeUtf8 skips one byte per failure, so a malformed pair such as C0 80 becomes two
+    // question marks.
+    out.push_back('?');
   }
   if (lossless) *lossless = exact;
   return out;
@@ -172,6 +283,8 @@
       AppendPathEscape(out, kRawByteBase + static_cast<unsigned char>(hostPath[at]));
       continue;
     }
+    // No equivalents here, unlike in Utf8ToCp1252: 'e' and U+0301 stay a letter and an escape, as
+    // the composed letter would name another file.
     int byte = CodePointToCp1252(static_cast<char32_t>(cp));
     // U+0081 itself is written as an escape with the digits "81", so a 0x81 in the result always
     // starts an escape.
